Running the sole trader return tests changes state that belongs to the whole program. The recalculation service that the fixture installs, the messages of the error pass and the "@TaxYear" value of the printing test all stay behind, and the error pass test does not make sure that it starts without old messages. A later test in the same run can then pass or fail because of this one. After each test the service entry and the tax year should be what they were before, and the messages should be empty. Please cover the restored tax year with a test.

The fixture and two of its tests write to program-wide state and do not undo it. SetUp assigns a lambda to Services().recalculateDerivedFields, the error pass test calls RunErrorEdits(false), which fills the message lists, and the printing test sets "@TaxYear" to "2007". The fixture has no TearDown, so nothing in it reverses any of these when a test ends. The members it does own, the driver d and the clock, clean up through their destructors, which makes the gap easy to overlook.

The tax year shows the effect most plainly. Suppose "@TaxYear" has no value when the printing test starts. Under the present lines it is still "2007" afterwards, so a later test that expands "Year <@TaxYear>" without setting the variable gets "Year 2007" instead of "Year ". If the value was "2006" before, the later test reads "2007". With the new lines the first case ends with the name absent from the table and the second ends with "2006" again.

I considered calling TVariableManager::ResetVariables() at the end of the printing test. That empties the whole table, including names this test never touched, and it would lose an earlier "2006" as well. Remembering the one value and writing it back is narrower. It also needs no separate branch for a missing name: GetVariable gives an empty text for an unknown name, and SetVariable with an empty value removes the name.

I put the save and restore into a small class, TaxYearScope, whose destructor writes the old value back. The printing test contains an ASSERT_EQ on the page count, and a failed assertion returns from the test body at once. A restoring statement at the bottom of the body would be skipped in exactly that case, whereas a destructor still runs. The object is created where the variable is set today, before the pages are added and drawn, so the printed text sees the same "2007" as now.

The class writes the old value back as vtMarkup. GetVariable does not say whether the earlier value was plain or markup, so the kind cannot be carried over exactly. The difference matters only for a value that contains "<", and a tax year does not contain one. The year is also one of the program's own values, for which vtMarkup is the intended kind.

For the service, ResetServices() would be the shorter call, but it puts back every real routine. The driver is still alive when TearDown runs, and it probably installs stand-ins of its own for the review checks, which its destructor may still need while it closes the program. I therefore save only the entry that SetUp overwrites and assign that one back. Saving it has to be the first statement of SetUp, so that even a SetUp that stops early leaves TearDown with the right function. Whether the driver also resets the services when it is destroyed still has to be checked, but the fixture should undo its own assignment either way.

The messages need care at both ends. The error pass test collects the messages of the business screens and compares them with an empty vector, so a message left by an earlier test could make it fail although this return is clean. The pass may well empty the lists itself before it starts, which still has to be checked. Calling ResetValidationMessages() directly before RunErrorEdits(false) makes the test independent of that. The same call in TearDown keeps this test's messages away from the next one, and the fixtures of the check sections already treat the lists this way.

No expectation about the return changes. The walk, the settling of the derived fields, the amounts, the golden file and the printed texts are compared as before, because everything is put back only after the test body ends. The empty message list before the pass can only remove messages that this test did not produce, so it cannot hide a message about the present return.

The new case should pin down both starting points of the tax year. It first opens a scope with an empty year, so that the name is absent whatever ran before, and takes a copy of the variable list. A scope with "2007" must read back as "2007" while it lives, and the list must equal the copy afterwards. Then a scope with "2006" encloses one with "2007": the value must be "2007" inside, "2006" after the inner one ends, and the list must again equal the copy at the end. The outermost scope keeps this test from leaking in its turn.

That case needs neither the driver nor a filled return, so it is a plain TEST outside the fixture and stays quick. The work of TearDown is harder to assert, since it happens after the body of the test that would check it, and relying on the order of two tests would bring back the dependence I want to remove. I leave it to the two short statements there, which are easy to verify by reading.

@@ -38,12 +38,29 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Gives "@TaxYear" a value for as long as the object lives and then puts back the value it had. A
+// name that had no value leaves the table again, because the empty value removes a name.
+class TaxYearScope {
+ public:
+  explicit TaxYearScope(const std::string& year) : previous_(TVariableManager::GetVariable("@TaxYear")) {
+    TVariableManager::SetVariable("@TaxYear", year, vtMarkup);
+  }
+  ~TaxYearScope() { TVariableManager::SetVariable("@TaxYear", previous_, vtMarkup); }
+  TaxYearScope(const TaxYearScope&) = delete;
+  TaxYearScope& operator=(const TaxYearScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Every test starts from the finished interview: SetUp fills the personal details, walks the
 // business screens and settles the derived fields, so a changed answer in the walk can alter the
 // figures expected in all the tests.
 class SoleTraderReturnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, so that TearDown has the right entry even when SetUp stops early.
+    recalculateBefore = Services().recalculateDerivedFields;
     // Installed before the first screen is shown, so that the service is in place throughout the
     // walk.
     Services().recalculateDerivedFields = [] { RecalculateDerivedFields(); };
@@ -53,7 +70,16 @@
     testing::WalkBusiness(d);
     SettleDerivedFields();
   }
+  void TearDown() override {
+    // The message lists and the services belong to the whole program, not to this fixture: what
+    // stays in them here would be found by the next test of the same run.
+    ResetValidationMessages();
+    Services().recalculateDerivedFields = recalculateBefore;
+  }
   InterviewDriver d;
+  // The entry that was installed when SetUp began. Only this one is put back, because the driver
+  // is still alive in TearDown and may need the other entries as they are.
+  std::function<void()> recalculateBefore;
   // As a member it is constructed before SetUp runs and lasts until the test is over.
   testing::FixedClock clock{checkfixtures::CheckDay()};
 };
@@ -87,6 +113,8 @@
 TEST_F(SoleTraderReturnTest, TheErrorPassFindsNothingInTheBusinessItems) {
   ResetFieldAs(2008, dtCheckBox);  // item 13 answered: no personal services income
   SetFieldChecked(2008);
+  // Only the messages of this pass may count, not those that an earlier test left behind.
+  ResetValidationMessages();
   RunErrorEdits(false);
   std::vector<std::string> business;
   // The two lists run in parallel: the screen id at an index belongs to the message at the same
@@ -111,10 +139,32 @@
   lodgment::vrxtest::ExpectGoldenFile(lodgment::BuildLodgmentText(), "soletrader");
 }
 
+// The tax year set for printing must not outlive the test that prints, or a later test would
+// expand "<@TaxYear>" to a year it never set.
+TEST(TaxYearScopeTest, PutsBackTheTaxYearItFound) {
+  // Starts without a tax year, whatever ran before, and gives back that earlier value at the end.
+  const TaxYearScope none("");
+  const std::vector<std::string> without = TVariableManager::GetVariableList();
+  {
+    const TaxYearScope year("2007");
+    EXPECT_EQ(TVariableManager::GetVariable("@TaxYear"), "2007");
+  }
+  EXPECT_EQ(TVariableManager::GetVariableList(), without);
+  {
+    const TaxYearScope earlier("2006");
+    {
+      const TaxYearScope year("2007");
+      EXPECT_EQ(TVariableManager::GetVariable("@TaxYear"), "2007");
+    }
+    EXPECT_EQ(TVariableManager::GetVariable("@TaxYear"), "2006");
+  }
+  EXPECT_EQ(TVariableManager::GetVariableList(), without);
+}
+
 TEST_F(SoleTraderReturnTest, ThePrintedBusinessSchedule) {
   // Set before the script pages are added and drawn, so that it is there for markup that refers to
-  // it.
-  TVariableManager::SetVariable("@TaxYear", "2007", vtMarkup);
+  // it. The earlier value comes back even when an assertion below ends the test.
+  const TaxYearScope taxYear("2007");
   TXReport report;
   report.ShowEdits = false;
   report.OnDrawField = ReportDrawField;
